The crucialidad of a node, the correlation between its time and the lead time, is hard to follow. Its sums are kept in terse fields of the node and of the line's state. They are updated field by field when a unit leaves, and they become a correlation only at the end of the run, in a long stretch of arithmetic that works out the spread and its rounding check twice. Keep the shifts, the sums and the formula together, with each rule stated once, so that the measure can be checked and changed safely. Results must stay exactly as they are.

The crucialidad of a node is a Pearson correlation over the units that hold visit records. One variable is the time at the node, and the other is the unit's lead time. Today the knowledge behind that one figure is split between the fields of `Nodo`, three more fields of the line's state, the block that runs when a measured unit leaves, and the node loop at the end of the run.

The names make this harder to read than it needs to be. `Nodo` holds `nReg`, `t1`, `t2`, `tT` and `T1`, where `t1` and `T1` differ only in case and mean different things: one is the sum of the shifted node times, and the other is the sum of the shifted lead times. The line's state also has an `nReg`, which counts units, whereas the one in `Nodo` counts recorded visits.

There is real duplication under the names. Both `nReg`, `t1`, `t2` in the node and `nReg`, `regT`, `regT2` in the line's state are a count, a sum and a sum of squares. The final block then computes `nr * sxx - sx * sx` for the node times and `nr * e.regT2 - e.regT * e.regT` for the lead times, and it compares each result with `1e-12` times the count times the sum of squares. It is the same formula and the same rounding check, written once for each variable.

The shift by `w` is also split. The block that handles a departing unit subtracts `c.w` from each recorded time, and the node loop must remember that same shift when it accounts for the units that never visited the node. If someone changed one side and forgot the other, the code would still compile and would still give a number between -1 and 1. That silent failure is my main reason for putting both sides next to each other.

I therefore introduce a small `Momentos` struct with the count, the sum and the sum of squares. It can add one value, add the same value many times, give its dispersion, and say whether that dispersion is more than rounding. The `1e-12` threshold then stands in one place and applies to both variables.

`Nodo` keeps a `Momentos` for the shifted times, plus the sum of the products and the sum of the visiting units' lead times. It gains `AnotarRegistro`, which applies the shift and updates those sums, and `Crucialidad`, which undoes the bookkeeping and returns the correlation. The departing unit's loop shrinks to one call per visit, and the node loop assigns `m[kCrucialidad]` from one call.

I considered a general two-variable accumulator with its own correlation method. It does not fit well, because the lead-time moments are shared by all nodes and kept once, while a node sees only the units that visited it. A self-contained accumulator would need a term per node for each unit that skipped it, and the present comment says that those terms are added at the end precisely to avoid this. Passing the shared `Momentos` into `Crucialidad` keeps that arrangement.

The units without a visit count with a time of 0, which is `-w` once shifted. The present code adjusts the sum by `- w * fuera` and the squares by `+ w * w * fuera`. Adding the value `-w` to a copy of the node's moments `fuera` times gives the same two terms, since negating a factor is exact in floating point and the order of the multiplications is kept. After that step the copy's count equals the number of units with records, so its dispersion uses the same multiplier as before.

A small example checks the path with a skipped node. Take `w` equal to 1 and two units with records: the first spends 3 at the node and has a shifted lead time of 2, and the second does not visit it and has a shifted lead time of -2. Under the present lines `t1` is 2, `t2` is 4, `tT` is 4 and `T1` is 2, so `sx` is 1, `sxx` is 5 and `sxT` is 6. Then `varX` is 9, `varT` is 16 and `cov` is 12, which gives 12 divided by 12, a crucialidad of 1. Under the new lines the copy starts with count 1, sum 2 and squares 4, and it ends with count 2, sum 1 and squares 5. The dispersions are again 9 and 16, the covariance term is 12, and the result is again 1.

The second example is a constant time. If both units visit the node and each has a shifted time of 0.5, the sum is 1 and the sum of squares is 0.5, so the dispersion is 2 times 0.5 minus 1, which is 0. The present condition `varX > 1e-12 * nr * sxx` fails and the measure is 0. In the new code `Varia` makes the same comparison and returns false, so `Crucialidad` returns 0 before it reaches the division.

The other guards need the same care. With no records the count is 0, and with one record a correlation has no meaning; today `nr > 1` sends both to 0, and the new test `plazos.n < 2` does the same. A NaN in the sums also gives 0 today, because a comparison with NaN is false. I keep `Varia` as a "greater than" test and negate its result, so a NaN still leads to 0 and not to a NaN measure.

Resetting between replications must cover the new fields. `Reiniciar` assigns a fresh `Momentos` to the node's moments and clears the two remaining sums, and `Ejecutar` does the same with the lead-time moments next to its other counters. A missed reset would let one replication leak into the next and would show only from the second run of the same object onwards, so I check this part most closely.

One small cost appears: the dispersion of the lead times is now worked out for each node instead of once before the loop. That is a few multiplications per node at the end of a run, so it is not worth a cached value that would bring back the split. The other sums of `Nodo`, such as those for the intervals between arrivals, stay as they are because they serve other measures.

Nothing changes for callers. `Ejecutar` keeps its signature, and the measure keeps its slot in the node's array. A test should pin down that a node with a constant service time and no waiting has a crucialidad of 0, that a node which only some units visit keeps the same value as before for a fixed seed, and that running the same `ReplicaLinea` twice with the same parameters gives equal figures.

@@ -59,6 +59,29 @@
     std::uint16_t bits = 0, fuente = 0;
     std::int32_t registro = -1;  // slot of its visit records, -1 none
     bool medida = false;
+};
+
+// Count, sum and sum of squares of a quantity.
+struct Momentos {
+    std::int64_t n = 0;
+    double suma = 0, suma2 = 0;
+
+    void Agregar(double x) {
+        ++n;
+        suma += x;
+        suma2 += x * x;
+    }
+    // Adds the value x as many times as `veces` says.
+    void AgregarIguales(double x, std::int64_t veces) {
+        const double k = static_cast<double>(veces);
+        n += veces;
+        suma += x * k;
+        suma2 += x * x * k;
+    }
+    // n times the sum of squared deviations from the mean.
+    double Dispersion() const { return static_cast<double>(n) * suma2 - suma * suma; }
+    // False when the dispersion is within rounding of zero, as with a constant quantity.
+    bool Varia() const { return Dispersion() > 1e-12 * static_cast<double>(n) * suma2; }
 };
 
 // Per-node queue state and the sums behind the node's measures.
@@ -89,12 +112,11 @@
     // Sums over the measured units' visits.
     std::int64_t n = 0, esperaron = 0, vacios = 0, nIntervalos = 0;
     double espera = 0, servido = 0, sistema = 0, vacio = 0, intervalos = 0, intervalos2 = 0;
-    // Over the units with visit records, shifted by the mean service time
-    // (the shift keeps the correlation's sums well conditioned).
-    std::int64_t nReg = 0;
-    // Sums of x, x squared, x times d, and d, where x is the time at the node minus w and d is the
-    // lead time minus the scale.
-    double t1 = 0, t2 = 0, tT = 0, T1 = 0;
+    // Over the recorded visits: the moments of x, and the sums of x times d and of d, where x is
+    // the time at the node minus w and d is the unit's lead time minus the scale (the shifts keep
+    // the correlation's sums well conditioned).
+    Momentos regX;
+    double sumaXD = 0, sumaD = 0;
 
     // Clears every sum and queue, so a node object can serve one replication after another.
     void Reiniciar() {
@@ -105,9 +127,34 @@
         pendientes.clear();
         origen = 0;
         desordenada = false;
-        n = esperaron = vacios = nIntervalos = nReg = 0;
+        n = esperaron = vacios = nIntervalos = 0;
         espera = servido = sistema = vacio = intervalos = intervalos2 = 0;
-        t1 = t2 = tT = T1 = 0;
+        regX = Momentos{};
+        sumaXD = sumaD = 0;
+    }
+
+    // Folds in one recorded visit: the time at the node, and the unit's lead time minus the scale.
+    void AnotarRegistro(double tiempo, double d) {
+        const double x = tiempo - w;
+        regX.Agregar(x);
+        sumaXD += x * d;
+        sumaD += d;
+    }
+
+    // Pearson correlation between the time at the node and the lead time. plazos holds the shifted
+    // lead times of every unit with visit records. It is 0 when either quantity does not vary, or
+    // when there are fewer than two records.
+    double Crucialidad(const Momentos& plazos) const {
+        // Units without a visit count with a time of 0 (shifted: -w): their
+        // terms are added here rather than per unit.
+        Momentos x = regX;
+        x.AgregarIguales(-w, plazos.n - regX.n);
+        if (plazos.n < 2 || !x.Varia() || !plazos.Varia()) return 0.0;
+        // Those units contribute -w times the sum of their d, which is the whole sum minus that of
+        // the visiting units.
+        const double sxd = sumaXD - w * (plazos.suma - sumaD);
+        const double cov = static_cast<double>(plazos.n) * sxd - x.suma * plazos.suma;
+        return std::clamp(cov / std::sqrt(x.Dispersion() * plazos.Dispersion()), -1.0, 1.0);
     }
 };
 
@@ -164,9 +211,8 @@
     double sumaT = 0, sumaT2 = 0;
     // Measured units whose lead time was at most the PERT time and at most the desired time.
     std::int64_t enPert = 0, enDeseado = 0;
-    // Over the units with visit records.
-    std::int64_t nReg = 0;
-    double regT = 0, regT2 = 0;
+    // Lead times of the units with visit records, shifted by the scale.
+    Momentos regT;
 
     // Reuses a freed slot when there is one, so the unit vector only grows to the peak number of
     // units inside the line.
@@ -263,18 +309,9 @@
             if (u.registro >= 0) {
                 const auto r = static_cast<std::size_t>(u.registro);
                 const Visita* v = &visitas[r * caminoMax];
-                for (std::uint32_t i = 0; i < largoRegistro[r]; ++i) {
-                    Nodo& c = nodos[static_cast<std::size_t>(v[i].nodo)];
-                    const double x = v[i].tiempo - c.w;
-                    ++c.nReg;
-                    c.t1 += x;
-                    c.t2 += x * x;
-                    c.tT += x * d;
-                    c.T1 += d;
-                }
-                ++nReg;
-                regT += d;
-                regT2 += d * d;
+                for (std::uint32_t i = 0; i < largoRegistro[r]; ++i)
+                    nodos[static_cast<std::size_t>(v[i].nodo)].AnotarRegistro(v[i].tiempo, d);
+                regT.Agregar(d);
                 libresRegistro.push_back(static_cast<std::uint32_t>(r));
             }
             --medidasDentro;
@@ -464,8 +501,9 @@
     e.entradas = e.salidas = e.medidasDentro = e.salidasVentana = e.visitasHechas = 0;
     e.hayT0 = e.hayT1 = false;
     e.t0 = e.t1 = 0;
-    e.sumaT = e.sumaT2 = e.regT = e.regT2 = 0;
-    e.enPert = e.enDeseado = e.nReg = 0;
+    e.sumaT = e.sumaT2 = 0;
+    e.enPert = e.enDeseado = 0;
+    e.regT = Momentos{};
 
     const std::size_t nf = linea_.fuentes.size();
     std::vector<Variable> llegadas;
@@ -545,10 +583,6 @@
     e.tiempos.CuantilesVarios(probs, r.curva);
 
     const double sumaTiempos = media * n;
-    const double nr = static_cast<double>(e.nReg);
-    // nr times the sum of squared deviations of the recorded lead times, the denominator's
-    // lead-time factor.
-    const double varT = nr * e.regT2 - e.regT * e.regT;
     r.nodos.resize(e.nodos.size());
     r.eventos.resize(e.nodos.size());
     for (std::size_t i = 0; i < e.nodos.size(); ++i) {
@@ -575,24 +609,7 @@
         m[kPaso] = v / n;
         // The node's share of the total time measured units spent in the line.
         m[kAporte] = sumaTiempos > 0 ? c.sistema / sumaTiempos : 0.0;
-        // Units without a visit count with a time of 0 (shifted: -w): their
-        // terms are added here rather than per unit.
-        const double w = c.w;
-        const double fuera = nr - static_cast<double>(c.nReg);
-        // Sums of x = t - w over every unit with records.
-        const double sx = c.t1 - w * fuera;
-        const double sxx = c.t2 + w * w * fuera;
-        // The units without a visit contribute -w times the sum of their d, which is regT minus
-        // the visiting units' T1.
-        const double sxT = c.tT - w * (e.regT - c.T1);
-        const double varX = nr * sxx - sx * sx;
-        const double cov = nr * sxT - sx * e.regT;
-        // Pearson correlation between the time at the node and the lead time. It is 0 when either
-        // variance is within rounding of zero, as with a constant time, or when there are fewer
-        // than two records.
-        m[kCrucialidad] = varX > 1e-12 * nr * sxx && varT > 1e-12 * nr * e.regT2 && nr > 1
-                              ? std::clamp(cov / std::sqrt(varX * varT), -1.0, 1.0)
-                              : 0.0;
+        m[kCrucialidad] = c.Crucialidad(e.regT);
     }
 
     // Each open tally has at least one unit, so the mean's divisor is never zero.
